The result details dialog promises that a row without a name is shown as its value alone, and that asking for a row that does not exist gives an empty text. Our tests state neither promise, so a stray blank line above a nameless value, or a bad row index, could slip through. Please cover both in the model's tests, and check in a real dialog that choosing a nameless row shows just its value. The responder test should also confirm that a scripted run can read the same whole text, not merely count the rows.

ResultDetailsModel::WholeText is the text that the pane under the list shows for a chosen row. Its header sets out three rules: the name, then the value on a line of its own; the value alone when the row has no name; and an empty string for a row that does not exist. The last two rules are the easy ones to break. An implementation that always joins name and value with a newline still looks right for ordinary rows, and an implementation without a bounds check still works as long as the index comes from a click.

The table in RowValuesKeepOnlyTheirFirstLine shows the gap at the level of stored rows. Its one row with a null name also has a null value, so both shown strings are empty. A model that threw the value away whenever the name was missing would still pass that case. A row with a null name and the value "a value without a name" tells the two apart, because the expected name is "" while the value has to survive unchanged. This belongs in the existing table, since the loop and the count check already handle one more row.

For the joined text I prefer a table test on the model with literal expectations. Computing the expected text in the test with the same condition as the program would be shorter, but it would repeat the logic under test. With literals, "Operation" and "Looking up the disc" must give "Operation\nLooking up the disc", while a null name with "The server hung up." must give exactly "The server hung up.". If the newline were joined unconditionally, the second result would begin with "\n" and the comparison would fail. I include the empty name "" next to the null one, because AddRow counts null texts as empty and the two should therefore read the same.

One more case concerns the value's line breaks. AddRow cuts a value at its first CR or LF, so "first line\r\nsecond line" under the name "Error" has to come out as "Error\nfirst line". This shows that the only newline in the whole text is the one between name and value. I leave out a named row with an empty value, because the header does not say whether a trailing newline remains there, and a test should not settle that by accident.

For rows that do not exist, the index -1 is more than a theoretical input: StartingRow answers -1 when there are no rows, so a caller could plausibly pass that answer straight on. I check 0 and -1 on an empty model, then -1 and the row count once the rows are in. The row count is the first index past the end, which is where an off-by-one bound would show.

The model test alone does not prove that the pane uses this text, so a dialog test is needed too. It creates a dialog with one named and one nameless row, shows it, lets it settle, and chooses rows through setCurrentIndex on the list. Choosing row 1 first and then row 0 matters: the dialog opens on the first row when nothing is cut off, so each choice really changes the row, and a text left over from the previous row fails the comparison. I give this its own small dialog so that the checks do not depend on window width or on how long texts wrap. The pane is asserted to exist, because without it there is nothing to compare.

The last place is the responder test. A responder receives the model instead of the user seeing a window, yet the test keeps only the number of rows, which is 1 for the single row "Operation" with the value "x". That number says nothing about what a scripted run can read. Keeping WholeText(0) as well gives "Operation\nx" to compare. The string has to be copied inside the callback into a local variable, and the comment about the captured reference must then speak of both locals, since the reason for restoring the previous responder now applies to each of them.

Nothing in the program has to change for this, because the expectations follow from the documented contract of WholeText, AddRow and the pane. Only tests are involved, and the existing expectations in these places stay as they are. The includes also suffice: std::size, std::string, QTreeView and QPlainTextEdit are all things this test code already relies on.

@@ -56,6 +56,7 @@
       {"Error", "ends at a CR\rrest", "Error", "ends at a CR"},
       {"Error", "\nnothing before the break", "Error", ""},
       {nullptr, nullptr, "", ""},
+      {nullptr, "a value without a name", "", "a value without a name"},
   };
   ResultDetailsModel model;
   for (const Case& c : cases) model.AddRow(c.name, c.value);
@@ -130,6 +131,27 @@
   ResultDetailsModel text;
   text.SetTranscript(">| cmd=cddb+query\r\n<| 200 ok\r\n");
   EXPECT_EQ(text.Transcript(), ">| cmd=cddb+query\r\n<| 200 ok\r\n") << "the transcript keeps every line";
+}
+
+TEST(ResultDetailsModelTest, TheWholeTextIsTheNameAboveTheValueOrTheValueAlone) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* whole;
+  } cases[] = {
+      {"Operation", "Looking up the disc", "Operation\nLooking up the disc"},
+      {"Error", "first line\r\nsecond line", "Error\nfirst line"},
+      {nullptr, "The server hung up.", "The server hung up."},  // no blank line in place of the name
+      {"", "The server hung up.", "The server hung up."},
+  };
+  ResultDetailsModel model;
+  EXPECT_EQ(model.WholeText(0), "") << "no rows yet";
+  EXPECT_EQ(model.WholeText(-1), "") << "the starting row of an empty list";
+  for (const Case& c : cases) model.AddRow(c.name, c.value);
+  const int count = static_cast<int>(std::size(cases));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(model.WholeText(i), cases[i].whole) << i;
+  EXPECT_EQ(model.WholeText(-1), "");
+  EXPECT_EQ(model.WholeText(count), "") << "one past the last row";
 }
 
 TEST(ResultDetailsModelTest, AValueIsCutToTheListsBufferAndAlwaysEnded) {
@@ -406,6 +428,27 @@
   dialog.DestroyDialog();
 }
 
+TEST_F(ResultDetailsDialogTest, ThePaneShowsARowWithoutANameAsItsValueAlone) {
+  vlmapi::CResultDetailsDlg dialog(nullptr);
+  dialog.AddRow("Operation", "Restoring the backup");
+  dialog.AddRow(nullptr, "The old covers were kept.");
+  ASSERT_TRUE(dialog.CreateModeless());
+  dialog.GetWidget()->show();
+  vlmtest::Settle(dialog.GetWidget());
+  auto* list = Control<QTreeView>(dialog, vlmapi::kResultDetailsListId);
+  ASSERT_NE(list, nullptr);
+  auto* pane = Control<QPlainTextEdit>(dialog, vlmapi::kResultDetailsRowTextId);
+  ASSERT_NE(pane, nullptr);
+  const std::string expected[] = {"Operation\nRestoring the backup", "The old covers were kept."};
+  // The second row first, then back, so that a text left over from the row before is noticed.
+  for (int row : {1, 0}) {
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(pane->toPlainText().toStdString(), expected[row]) << "row " << row;
+  }
+  dialog.DestroyDialog();
+}
+
 TEST_F(ResultDetailsDialogTest, NeverShrinksBelowItsStartingSizeAndFollowsGrowth) {
   vlmapi::CResultDetailsDlg dialog(nullptr);
   dialog.AddRow("Operation", "x");
@@ -437,14 +480,17 @@
   vlmapi::CResultDetailsDlg dialog(nullptr);
   dialog.AddRow("Operation", "x");
   int seenRows = -1;
-  // The responder holds a reference to seenRows, so the earlier one must be put back before this
-  // function ends, and also so that the second DoModal opens a real window.
+  std::string seenText;
+  // The responder holds references to seenRows and seenText, so the earlier one must be put back
+  // before this function ends, and also so that the second DoModal opens a real window.
   auto previous = vlmapi::SetResultDetailsResponder([&](const ResultDetailsModel& model) {
     seenRows = static_cast<int>(model.Rows().size());
+    seenText = model.WholeText(0);
     return plat::IDCANCEL;
   });
   EXPECT_EQ(dialog.DoModal(), plat::IDCANCEL);
   EXPECT_EQ(seenRows, 1);
+  EXPECT_EQ(seenText, "Operation\nx") << "a responder reads what the pane would show";
   vlmapi::SetResultDetailsResponder(previous);
 
   // The real dialog: its close button ends it (a stuck dialog ends with 99 after a while).
